decodeStunMessage tracks its position by hand. The header fields are read at literal offsets, the attribute loop keeps an index and an end position in step, and the limit is worked out with subtractions such as `end - at - 4`. The read helpers see the whole datagram, including any bytes after the declared length. Please restructure the decoder so that it consumes the message in wire order and the attribute walk is confined to the declared length. This makes the parsing easier to check and to extend. Decoded messages, the accepted datagrams and the error texts must stay as they are.

The decoder gives the right answers today, as far as I can tell from working through its conditions, so this is a restructuring and not a bug fix. What bothers me is how much a reader has to verify by hand. The magic cookie is read at offset 4, the type at 0, the length at 2, and the transaction ID at kTransactionIdOffset. None of those reads depends on the one before it, so each offset has to be compared with the STUN header layout separately.

The attribute loop is harder still. It carries `at` and `end`, both measured from the start of the datagram, and it repeats the number 4 for the attribute header in the stray-bytes check, the overrun check, the start of the value and the final step. The overrun check compares `padded` with `end - at - 4`, which is safe only because the earlier check has already established that `end - at` is at least 4. Anyone who inserts a field or reorders those checks has to rediscover that dependency.

There is also a mismatch between what the loop means and what its helpers can reach. read16 and read32 take the full datagram and an index, while the loop is supposed to stay inside the declared length. If the datagram has extra bytes after the message, an index that goes too far lands in those extra bytes and yields a plausible number. The present conditions prevent that, but nothing in the data passed to read16 expresses the limit.

I want a small reader that owns the remaining bytes and gives them out from the front. WireReader holds one span, and take() returns the first `count` bytes and shortens the span by the same amount. take16 and take32 are built on take(), so there is a single place where the position moves. With that, the header code lists type, length, cookie and ID in the order in which they are sent, and the offsets disappear from the decoder.

The question is whether the reader should report failure itself, for example by returning an optional from each call. I decide against it. The decoder has separate messages for a short message, for stray bytes and for an attribute that overruns, and a generic failure from the reader would have to be translated back into those at each call. The explicit comparisons stay in decodeStunMessage, now written against remaining(), and take() only asserts that the caller has done its check. The assertion documents the contract and catches a mistake in debug builds; it is not input validation, because malformed input is still turned into an Error before take() is reached.

The other option is to keep the index and just give names to the offsets. That would explain the numbers, but `at` and `end` would still have to be kept in step, and the helpers would still see the whole datagram. The reader solves both, because a second WireReader can be built from `reader.take(m.length)`. That one ends exactly at the declared length, so trailing bytes are out of its reach and continue to be ignored.

Taking the fields in wire order moves one check slightly. At present the cookie is compared before anything is stored, whereas afterwards the type and length are read into the local `m` first. On a wrong cookie `m` is simply discarded, and the cookie is still examined before the declared length. A datagram that has both a wrong cookie and an excessive length therefore still gets "stun: wrong magic cookie". The size check at the top remains ahead of the reader, so the header reads always have their 20 bytes.

Take a 32-byte datagram with a valid cookie and a declared length of 12, holding one attribute of type 0x8020 whose length field says 5. Under the present code `end` is 32 and `at` is 20, `padded` becomes 8, and `end - at - 4` is also 8, so the attribute is accepted. The value is the 5 bytes from offset 24, and `at` moves to 32. With the reader, remaining() starts at 12 and is 8 after the type and length are taken. The comparison of 8 with 8 passes, take(8) followed by first(5) gives the same 5 bytes, and remaining() is 0. Folding the type into kAttrXorMappedAddress is not affected.

If the length field in that attribute says 9 instead, `padded` is 12, which exceeds 8 in both forms, and the result is "stun: attribute runs past the message". A declared length of 6 with one empty attribute leaves 2 bytes over. Today that is 26 minus 24, and with the reader it is remaining() after the first attribute. Both values are below 4, so both report stray bytes. A declared length of 0 skips the loop and returns a message without attributes.

Padding needs a little care, because the value must not include it but the position must pass it. At present that is split between the subspan call and the later step of `4 + padded`. I take the padded bytes in one call and keep the first `length` of them, so the skipping cannot be forgotten separately. The comment that refers to a step below has to change, since that step no longer exists. The bytes are still copied into `a.value`, which matters because the reader's spans point into the caller's buffer.

One detail in take32 deserves attention. The two halves must be read in a fixed order, and the operands of `|` have no guaranteed order of evaluation. I therefore store the high half in its own variable before taking the low half. That variable is a std::uint32_t, so the shift by 16 is done on an unsigned 32-bit value, and the overflow concern recorded in the comment on read32 does not arise.

The signature of decodeStunMessage does not change, so callers such as the exchange code and the pair checks, which pass it a span of received bytes, need no adjustment. Tests should pin the three worked cases above, plus a datagram with extra bytes after the declared length, where those bytes must not appear as an attribute. It is also worth fixing the priority of the cookie error over the length error, because that order is the easiest thing to disturb in this restructuring.

@@ -3,11 +3,12 @@
  * as a bare header; attributes are appended at its end and the length field is rewritten each
  * time, so raw() gives a consistent message after any step. Decoding checks the header first, then
  * walks the attributes and copies their values, so the result does not depend on the datagram's
- * buffer.
+ * buffer. Both steps go through a WireReader, which gives out the bytes strictly in wire order.
  */
 #include "detect/stun/stun_message.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
 
 #include "detect/base/secure_random.h"
@@ -16,15 +17,36 @@
 
 namespace {
 
-std::uint16_t read16(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
-}
+// Gives out the bytes of a span from the front, each one once. Malformed input is the caller's to
+// report: it compares remaining() with what it is about to take, and take() only asserts that.
+class WireReader {
+ public:
+  explicit WireReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
 
-// Each byte is widened before the shift; a promoted int could overflow at 24 bits.
-std::uint32_t read32(std::span<const std::uint8_t> b, std::size_t at) {
-  return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
-         (std::uint32_t{b[at + 2]} << 8) | std::uint32_t{b[at + 3]};
-}
+  std::size_t remaining() const { return rest_.size(); }
+
+  // The result points into the original buffer; nothing is copied.
+  std::span<const std::uint8_t> take(std::size_t count) {
+    assert(count <= rest_.size());
+    const auto taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+
+  std::uint16_t take16() {
+    const auto b = take(2);
+    return static_cast<std::uint16_t>((b[0] << 8) | b[1]);
+  }
+
+  // The high half gets its own statement, as the operands of | have no fixed evaluation order.
+  std::uint32_t take32() {
+    const std::uint32_t high = take16();
+    return (high << 16) | take16();
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
 
 void write16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
   b[at] = static_cast<std::uint8_t>(v >> 8);
@@ -32,6 +54,8 @@
 }
 
 constexpr std::size_t kTransactionIdOffset = 8;
+// The 16-bit type and 16-bit length in front of an attribute's value.
+constexpr std::size_t kAttributeHeaderSize = 4;
 
 }  // namespace
 
@@ -92,37 +116,38 @@
   if (datagram.size() < kStunHeaderSize) {
     return Error("stun: message of " + std::to_string(datagram.size()) + " bytes is too short");
   }
-  if (read32(datagram, 4) != kStunMagicCookie)
+
+  WireReader reader(datagram);
+  StunMessage m;
+  m.type = reader.take16();
+  m.length = reader.take16();
+  if (reader.take32() != kStunMagicCookie)
     return Error("stun: wrong magic cookie");
+  const auto id = reader.take(m.transactionId.size());
+  std::copy(id.begin(), id.end(), m.transactionId.begin());
 
-  StunMessage m;
-  m.type = read16(datagram, 0);
-  m.length = read16(datagram, 2);
-  std::copy_n(datagram.begin() + kTransactionIdOffset, m.transactionId.size(),
-              m.transactionId.begin());
-
-  const std::size_t end = kStunHeaderSize + m.length;
-  if (datagram.size() < end)
+  if (reader.remaining() < m.length)
     return Error("stun: message shorter than its declared length");
 
-  std::size_t at = kStunHeaderSize;
-  while (at < end) {
-    if (end - at < 4)
+  // This reader ends at the declared length, so bytes that follow the message are out of its
+  // reach.
+  WireReader attributes(reader.take(m.length));
+  while (attributes.remaining() > 0) {
+    if (attributes.remaining() < kAttributeHeaderSize)
       return Error("stun: stray bytes after the last attribute");
-    const std::uint16_t type = read16(datagram, at);
-    const std::size_t length = read16(datagram, at + 2);
+    const std::uint16_t type = attributes.take16();
+    const std::size_t length = attributes.take16();
     const std::size_t padded = (length + 3) & ~std::size_t{3};
-    if (padded > end - at - 4)
+    if (padded > attributes.remaining())
       return Error("stun: attribute runs past the message");
 
     StunAttribute a;
     // Folding the old number here lets a single find() for kAttrXorMappedAddress match both.
     a.type = type == kAttrXorMappedAddressOld ? kAttrXorMappedAddress : type;
-    // Takes the unpadded length, so padding stays out of the value; the step below skips it.
-    const auto value = datagram.subspan(at + 4, length);
+    // The padding is consumed together with the value but stays out of the copy.
+    const auto value = attributes.take(padded).first(length);
     a.value.assign(value.begin(), value.end());
     m.attributes.push_back(std::move(a));
-    at += 4 + padded;
   }
   return m;
 }
